The tests for the 804-byte TOC leave gaps in the layout. After a two-entry TOC, a single byte is checked for zero, so stray data further along goes unnoticed. We also want coverage for a TOC with no entries, for the control and address-type halves of the shared byte at their limits, and for a disc whose 99 tracks plus lead-out fill the 100 entries exactly, along with the case one entry short of that. Code that reads this buffer relies on fixed offsets, so a misplaced byte should fail a test.

`construir_toc` produces a fixed `BufferToc` of 804 bytes: a 4-byte header followed by room for 100 entries of 8 bytes. The header that declares it promises a zeroed buffer, a big-endian length of 2 plus 8 per written entry, and a byte in each entry that carries the control in its low 4 bits and the address type in its high 4 bits. The tests should hold the function to each of those promises, because a consumer reads by offset and gets no other warning when a byte lands in the wrong place.

The present check on the two-entry buffer compares the first 20 bytes and then only asserts that `b[20]` is 0. Two entries occupy bytes 4 to 19, so bytes 20 to 803 should all be zero, and 783 of those 784 bytes are not examined. If a stray value of 7 sat at byte 400, the current assertion would still pass. Checking the range from byte 20 to the end makes that buffer fail, and it still covers `b[20]`, so nothing is loosened.

The oversized case is built as 120 copies of the same entry `a`. That is useful for the limit, but identical entries cannot reveal one written in the wrong slot, since any slot would hold the same bytes. An exactly full TOC with distinct entries is the more telling input, and it is also a natural one: 99 tracks plus the lead-out make 100 entries. I give each entry its own track number, and a minute value that changes every two entries, then compare all 8 bytes of each one. For index 10 the expected bytes are 0, 0x10, 11, 0, 0, 5, 0, 0. For index 99 they are 0, 0x10, 0xAA, 0, 0, 49, 0, 0.

The boundary deserves a check from just below as well. With 100 entries the length field must be 2 + 800 = 802. Taking away the first track leaves 99 entries, so the length must be 794 and the last 8 bytes, from 796 onwards, must stay zero. An off-by-one in the capacity limit would show up in the first of these, and a length that counts the whole capacity instead of the entries written would show up in the second.

At the other end, a TOC with no entries is the smallest input the signature accepts. With first track 3 and last track 7, the length must be 2, the next two bytes must be 3 and 7, and everything from byte 4 must be zero. I use different numbers for the two tracks so that swapping them is caught; the two-entry case passes 1 for both and cannot tell them apart.

For the shared byte I want each half at its limit while the other is zero. Control 0x0F with address type 0 must give 0x0F, and control 0 with address type 0x0F must give 0xF0. A data track with `CONTROL_PISTA_DATOS` and the default address type of 1 must give 0x14. I deliberately leave out address types above 15: the declaration describes the field as 4 bits, but it does not say what happens to the excess bits, and a test should not settle that by guesswork.

Two small local helpers keep these cases readable, one returning the 8 bytes of an entry as integers and one telling whether the buffer is zero from a given offset. Returning integers matters for diagnostics, because `uint8_t` values are printed as characters in some failure messages. I could repeat the iterator arithmetic in every test, as the 20-byte comparison does, but the offsets would then be written out many times and a slip in one would be hard to spot. The range check needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

I also considered pinning which entries survive when more than 100 are given. Probably the first 100 are kept, but the declaration only says that those which fit are written, so I leave that input as it is. All the new cases are pure computation on the buffer, need no device or temporary folder, and change nothing in the library.

@@ -2,6 +2,8 @@
 // prueba) y la forma de 804 bytes de la TOC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -11,6 +13,17 @@
 
 namespace ridazer::plataforma {
 namespace {
+
+// Los 8 bytes de la entrada i de la TOC, como enteros.
+std::vector<int> bytes_entrada(const BufferToc& b, std::size_t i) {
+    auto desde = b.begin() + BYTES_CABECERA_TOC + i * BYTES_ENTRADA_TOC;
+    return std::vector<int>(desde, desde + BYTES_ENTRADA_TOC);
+}
+
+// Si la TOC está a cero desde ese byte hasta el final.
+bool a_cero_desde(const BufferToc& b, std::size_t desde) {
+    return std::all_of(b.begin() + desde, b.end(), [](std::uint8_t x) { return x == 0; });
+}
 
 TEST(UnidadesOpticas, CarpetaSinUnidades) {
     pruebas::CarpetaTemporal carpeta;
@@ -71,7 +84,7 @@
     EXPECT_EQ(b.size(), 804u);
     EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + 20),
               (std::vector<int>{0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 33, 0, 0x10, 0xAA, 0, 0, 61, 59, 74}));
-    EXPECT_EQ(b[20], 0);
+    EXPECT_TRUE(a_cero_desde(b, 20));
     // Más de 100 entradas: sólo caben 100.
     std::vector<EntradaToc> muchas(120, a);
     BufferToc lleno = construir_toc(1, 120, muchas);
@@ -79,5 +92,44 @@
     EXPECT_EQ(lleno[4 + 99 * 8 + 2], 1);
 }
 
+TEST(UnidadesOpticas, TocSinEntradas) {
+    BufferToc b = construir_toc(3, 7, {});
+    EXPECT_EQ((b[0] << 8) | b[1], 2);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[3], 7);
+    EXPECT_TRUE(a_cero_desde(b, BYTES_CABECERA_TOC));
+}
+
+TEST(UnidadesOpticas, ControlYTipoDeDireccionCompartenByte) {
+    std::vector<EntradaToc> e(3);
+    e[0].control = 0x0F;
+    e[0].tipo_direccion = 0;
+    e[1].tipo_direccion = 0x0F;
+    e[2].control = CONTROL_PISTA_DATOS;  // con el tipo 1 de siempre
+    BufferToc b = construir_toc(1, 3, e);
+    EXPECT_EQ(bytes_entrada(b, 0), (std::vector<int>{0, 0x0F, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_entrada(b, 1), (std::vector<int>{0, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_entrada(b, 2), (std::vector<int>{0, 0x14, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(UnidadesOpticas, TocJustoLlena) {
+    // 99 pistas y el final del disco ocupan las 100 entradas.
+    std::vector<EntradaToc> e(ENTRADAS_TOC);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        e[i].pista = static_cast<std::uint8_t>(i + 1);
+        e[i].minutos = static_cast<std::uint8_t>(i / 2);
+    }
+    e.back().pista = PISTA_LEAD_OUT;
+    BufferToc llena = construir_toc(1, 99, e);
+    EXPECT_EQ((llena[0] << 8) | llena[1], 802);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(bytes_entrada(llena, i), (std::vector<int>{0, 0x10, e[i].pista, 0, 0, e[i].minutos, 0, 0}));
+    // Con una pista menos, la última entrada queda a cero.
+    e.erase(e.begin());
+    BufferToc casi = construir_toc(2, 99, e);
+    EXPECT_EQ((casi[0] << 8) | casi[1], 794);
+    EXPECT_TRUE(a_cero_desde(casi, TAMANO_TOC - BYTES_ENTRADA_TOC));
+}
+
 }  // namespace
 }  // namespace ridazer::plataforma
